The tests that check that a closing or freed socket raises nothing prove too little. Before the socket goes, they make only the TLS log hook speak, so a hook that is never connected, or a notification that never arrives, still passes as silence. The shared count also cannot tell which hook broke the silence.

In the closing and freeing tests, each notification that is expected to be silent later should first be shown to reach its own hook on the live socket. All three silence tests, including the dropped connection, should report counts per hook when they fail.

The three tests concerned check for silence: a socket that is closing, being freed or dropped by its server must not call its notification hooks. A test for silence is only as good as its proof that something could have been heard, so I start with what the present lines prove before the socket goes.

Hear connects five hooks, EventProc, ErrorProc, SSLInfoProc, SSLLogProc and SSLErrorProc, and each of them increments the same std::atomic<int>. RaiseEveryKind then makes seven calls, from RaiseSocketEvent to RaiseException. In the closing test, the only call made while the socket is still live is SSLLog("before"), which takes the count to 1. The comment there says this proves that the hooks are connected, but it proves it for one hook out of five.

Suppose the assignment of ErrorProc were missing from Hear. Under the present lines SSLLog("before") gives 1, DestroySocket and RaiseEveryKind follow, and the count is still 1, so the test passes. It would pass just as well if RaiseWinSockError never delivered anything on any socket. In both cases the silence after DestroySocket says nothing about errors, although the test reads as if it covered them.

The freeing test has the same weakness. Its Probe raises everything from inside Close, at the moment when IsDestroying() is true and Closing is not yet set, and closesWhileFreed shows that this branch ran. That part is sound. What is missing is evidence that the same seven calls would have been heard a moment earlier, because there too only SSLLog precedes the free.

The second awkwardness is diagnostic. When one notification slips through, the present failure shows 2 where 1 was expected. With five hooks behind one counter, the reader has to add output or step through RaiseEveryKind to learn which path leaked. The counter should keep the hooks apart, so that the failure itself narrows the search.

I therefore want one counter per hook, held in a small struct called Tally, and a Text function that writes them all out under the hooks' names. Comparing texts suits these tests: EXPECT_EQ prints both sides, so a leaked event shows as EventProc 2 against EventProc 1 with the other four counters beside it. Comparing five integers separately would need five checks in each place, and a comparison operator on the struct would still need a printer to give a useful message.

The seven calls also need to be paired with the hook that each should reach. I turn the body of RaiseEveryKind into a table, kNotificationKinds, whose rows hold a name, a function that raises the notification, and a pointer to the matching Tally member. RaiseEveryKind then just runs every row. The alternative is to keep its body and write a second list for the live check, but two lists can drift apart, and a call added to only one of them would bring back exactly the gap I am closing.

ExpectEveryKindHeard walks the same table on a live socket. For each row it notes the counter of the row's hook, raises the notification and expects the counter to be higher afterwards, with SCOPED_TRACE giving the row's name. With the missing ErrorProc from the example above, the rows RaiseSocketError, RaiseWinSockError and RaiseException would now fail by name before the socket is closed at all.

I ask for a higher counter rather than for an increase of exactly one. What these tests need from the live phase is that the path works; whether a TLS callback also raises some further notification of its own is a separate question that they should not settle by accident. The exactness belongs to the silent phase, where the text taken just before the close must equal the text read after it.

The existing strict check must not get weaker while I do this. In the closing test, SSLLog("before") is still followed by an exact comparison, now with SSLLogProc at 1 and the other four hooks at 0, which says more than a total of 1. I put the same comparison into the freeing test, because its final check used to imply that the log line was counted exactly once, and comparing only with an earlier text would lose that.

The order of steps matters in both tests. First comes the single log line with its exact text, then the walk over the table, then the copy of the text into before, and only then DestroySocket or s.reset(). If the copy were taken before the walk, the final comparison would fail on notifications that are perfectly legitimate. RaiseEveryKind after DestroySocket, or inside Probe::Close, must leave every counter where that copy has it.

The dropped connection is a different case. Its hooks are set in AcceptProc, and RaiseSocketEvent with SVE_ACCEPT is raised there deliberately, so its baseline is one event. I keep that baseline and state it per hook: EventProc 1 and zeros for the rest, both after Connect and after the drop. I do not run the whole table on the accepted connection, because a server's connection hands some of its events to the server, and whether its TLS callbacks go to its own hooks still has to be checked. The per-hook text already makes a failure there easier to read.

Threads and lifetimes stay as safe as they are. The accepted connection's hooks may run on another thread, so every Tally member is atomic. Text loads the five values one after another and is not a single snapshot, but that is enough here: the dropped test takes its final reading only after dropped is true, and that flag is set after RaiseEveryKind has returned. The hooks capture the Tally by reference, so it has to outlive the socket, and it is declared in the same position as the old counter, before the sockets.

Two details of the language are worth getting right. The raising functions capture nothing, so they convert to plain function pointers and the table needs no std::function. RaiseException still has to be called from inside a handler, so its row keeps the throw and the catch within the function itself. Since the file now declares atomic members of its own, I also include <atomic> directly instead of relying on another header for it. None of this needs anything new from the sockets, so the only behaviour that changes is what these tests demand and how they report a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 using namespace sockpeers;
@@ -127,45 +128,91 @@
     EXPECT_EQ(seen.Notes().size(), 2u);
 }
 
-// Raises a notification of every kind on s.
+// How often each notification hook of a socket was called. The counters are atomic because a
+// connection's hooks may run on another thread than the test's.
+struct Tally {
+    // All counters as one text, so that a failed comparison names the hook that was reached.
+    std::string Text() const {
+        return "EventProc " + std::to_string(events.load()) + ", ErrorProc " + std::to_string(errors.load()) +
+               ", SSLInfoProc " + std::to_string(sslInfos.load()) + ", SSLLogProc " + std::to_string(sslLogs.load()) +
+               ", SSLErrorProc " + std::to_string(sslErrors.load());
+    }
+
+    std::atomic<int> events{0};
+    std::atomic<int> errors{0};
+    std::atomic<int> sslInfos{0};
+    std::atomic<int> sslLogs{0};
+    std::atomic<int> sslErrors{0};
+};
+
+// One way to raise a notification, and the counter of the hook that it has to reach.
+struct NotificationKind {
+    const char* name;
+    void (*raise)(TsvBaseSocket* s);
+    std::atomic<int> Tally::*hook;
+};
+
+// The checks on live sockets and those on closing ones share this table, so that silence is only
+// ever expected of a notification that is known to be heard otherwise.
+const NotificationKind kNotificationKinds[] = {
+    {"RaiseSocketEvent", [](TsvBaseSocket* s) { s->RaiseSocketEvent(s, SVE_CONNECT); }, &Tally::events},
+    {"RaiseSocketError", [](TsvBaseSocket* s) { s->RaiseSocketError(SVR_INVALID_SOCKET, "x"); }, &Tally::errors},
+    {"RaiseWinSockError", [](TsvBaseSocket* s) { s->RaiseWinSockError("x", WSAECONNRESET); }, &Tally::errors},
+    {"SSLInfo", [](TsvBaseSocket* s) { s->SSLInfo("state", 1, 2); }, &Tally::sslInfos},
+    {"SSLLog", [](TsvBaseSocket* s) { s->SSLLog("log"); }, &Tally::sslLogs},
+    {"SSLError", [](TsvBaseSocket* s) { s->SSLError("error", 3); }, &Tally::sslErrors},
+    {"RaiseException",
+     [](TsvBaseSocket* s) {
+         // RaiseException reports the exception being handled, so it has to be called from inside
+         // a handler to cover that case.
+         try {
+             throw std::runtime_error("boom");
+         } catch (...) {
+             s->RaiseException("x");
+         }
+     },
+     &Tally::errors},
+};
+
+// Raises a notification of every kind in the table on s.
 void RaiseEveryKind(TsvBaseSocket* s) {
-    s->RaiseSocketEvent(s, SVE_CONNECT);
-    s->RaiseSocketError(SVR_INVALID_SOCKET, "x");
-    s->RaiseWinSockError("x", WSAECONNRESET);
-    s->SSLInfo("state", 1, 2);
-    s->SSLLog("log");
-    s->SSLError("error", 3);
-    // RaiseException reports the exception being handled, so it has to be called from inside a
-    // handler to cover that case.
-    try {
-        throw std::runtime_error("boom");
-    } catch (...) {
-        s->RaiseException("x");
+    for (const NotificationKind& kind : kNotificationKinds) kind.raise(s);
+}
+
+// Raises every kind on s, which must be live and heard by heard, and checks that each one reaches
+// its own hook.
+void ExpectEveryKindHeard(TsvBaseSocket* s, const Tally& heard) {
+    for (const NotificationKind& kind : kNotificationKinds) {
+        SCOPED_TRACE(kind.name);
+        const int before = (heard.*kind.hook).load();
+        kind.raise(s);
+        EXPECT_GT((heard.*kind.hook).load(), before);
     }
 }
 
 // Counts what reaches every notification hook of socket.
-void Hear(TsvBaseSocket& socket, std::atomic<int>& heard) {
-    // The hooks keep a reference to heard, so the counter must outlive the socket. It is atomic
-    // because a connection's hooks may run on another thread than the test's.
-    socket.EventProc = [&heard](TsvBaseSocket*, int, const std::string&, int) { ++heard; };
-    socket.ErrorProc = [&heard](TsvBaseSocket*, int, const std::string&, int) { ++heard; };
-    socket.SSLInfoProc = [&heard](TsvBaseSocket*, const std::string&, int, int) { ++heard; };
-    socket.SSLLogProc = [&heard](TsvBaseSocket*, const std::string&) { ++heard; };
-    socket.SSLErrorProc = [&heard](TsvBaseSocket*, const std::string&, int) { ++heard; };
+void Hear(TsvBaseSocket& socket, Tally& heard) {
+    // The hooks keep a reference to heard, so the tally must outlive the socket.
+    socket.EventProc = [&heard](TsvBaseSocket*, int, const std::string&, int) { ++heard.events; };
+    socket.ErrorProc = [&heard](TsvBaseSocket*, int, const std::string&, int) { ++heard.errors; };
+    socket.SSLInfoProc = [&heard](TsvBaseSocket*, const std::string&, int, int) { ++heard.sslInfos; };
+    socket.SSLLogProc = [&heard](TsvBaseSocket*, const std::string&) { ++heard.sslLogs; };
+    socket.SSLErrorProc = [&heard](TsvBaseSocket*, const std::string&, int) { ++heard.sslErrors; };
 }
 
 TEST(SocketNotifications, NothingIsRaisedOnceTheSocketIsClosing) {
-    std::atomic<int> heard{0};
+    Tally heard;
     TsvSocketPtr<TestClient> s(new TestClient);
     Hear(*s, heard);
-    // Proves that the hooks are connected. Without this first count, silence after DestroySocket
-    // would prove nothing.
     s->SSLLog("before");
-    EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(heard.Text(), "EventProc 0, ErrorProc 0, SSLInfoProc 0, SSLLogProc 1, SSLErrorProc 0");
+    // Proves that every hook is connected and every kind arrives. Without this, silence after
+    // DestroySocket would prove nothing.
+    ExpectEveryKindHeard(s.get(), heard);
+    const std::string before = heard.Text();
     s->DestroySocket();
     RaiseEveryKind(s.get());
-    EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(heard.Text(), before);
 }
 
 // A close that Free runs already finds the socket going.
@@ -185,21 +232,25 @@
         // checked.
         int& closesWhileFreed;
     };
-    std::atomic<int> heard{0};
+    Tally heard;
     int closesWhileFreed = 0;
     TsvSocketPtr<Probe> s(new Probe(closesWhileFreed));
     Hear(*s, heard);
     s->SSLLog("before");
+    EXPECT_EQ(heard.Text(), "EventProc 0, ErrorProc 0, SSLInfoProc 0, SSLLogProc 1, SSLErrorProc 0");
+    // The kinds that Close raises during the free are all heard while the socket is live.
+    ExpectEveryKindHeard(s.get(), heard);
+    const std::string before = heard.Text();
     s.reset();
     // Shows that the branch in Close really ran; otherwise the unchanged count below would pass
     // for the wrong reason.
     EXPECT_EQ(closesWhileFreed, 1);
-    EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(heard.Text(), before);
 }
 
 // The server's disconnect hook sees its connection dropped, before the handle goes.
 TEST(SocketNotifications, NothingIsRaisedOnAConnectionItsServerDropped) {
-    std::atomic<int> heard{0};
+    Tally heard;
     std::atomic<bool> dropped{false};
     Loopback net;
     // Declared after the counters and net, so it is destroyed before them, while what the hooks
@@ -220,10 +271,12 @@
     ASSERT_TRUE(net.Start());
     auto client = net.Connect();
     ASSERT_TRUE(client);
-    EXPECT_EQ(heard.load(), 1);
+    // The event that AcceptProc raised, and nothing on any other hook.
+    const std::string acceptOnly = "EventProc 1, ErrorProc 0, SSLInfoProc 0, SSLLogProc 0, SSLErrorProc 0";
+    EXPECT_EQ(heard.Text(), acceptOnly);
     client.reset();
     ASSERT_TRUE(Eventually([&] { return dropped.load(); }));
-    EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(heard.Text(), acceptOnly);
 }
 
 TEST(SocketNotifications, ExceptionsAreReportedWithTheirClassAndPlace) {
